The shared object subcommands decide in scattered places how many words they accept. `cget`, `class`, `close` and `save` check inside their own branches of `objDefCommand`, while `clone` checks in its own function, and `clone` and `save` repeat the same condition for the optional `selected` word. Nothing states that `count`, `modified` and `version` ignore extra words. Put the accepted word counts and usage texts together with the subcommand names, so that each rule can be read and changed in one place, and keep `objDefCommand` short. Scripts must see the same results and messages as today.

`objDefCommand` finds a row of `kObjSubcommands` with `findSubcommand`, clears the interpreter result and switches on the row's `word`. The row holds only a name, a minimum length and that enumerator, so it says how a subcommand is recognised but not how it may be called. That second half of the rule is spread over the switch and over `cloneObject`.

The spread has a concrete cost. `cget` wants `argc` to be 3, `class` and `close` want 2, and each test sits in its own branch next to its own call to `usage`. `save` and `clone` share a longer condition, `argc < 3 || argc > 4 || (argc == 4 && !selectedWord(argc, argv, 3))`, which is written out twice, once in the switch and once in `cloneObject`. Someone who changes how `selected` is accepted has to find both copies.

The opposite case is harder to notice. `count`, `modified` and `version` contain no test of `argc`, so their tolerance of extra words appears only as an absence. A reader cannot tell whether that is intended, and the table gives no hint. I want the table to state it, because a rule that is written down can be discussed and changed deliberately.

The natural home for all of this is the row itself. I extend `ObjSubcommand` with `minArgs` and `maxArgs`, both inclusive and both counting the command name and the subcommand, so they compare directly with `argc`. A `usage` text holds what follows the command name in the message. The existing `usage` function already takes the text in that form, so the strings move over unchanged.

The `selected` word needs more than a count. With four words, `clone` and `save` must still refuse a last word that is anything else. I add a `takesSelected` flag, meaning that the word at index `maxArgs - 1` is optional and can only be `selected`. A small predicate, `argsFit`, first tests the limits, and then looks at that word only when `argc` has reached `maxArgs`. For both rows `maxArgs` is 4, so the index is 3, the same one the present condition reads.

For subcommands without an upper limit I use a named constant equal to `INT_MAX`, which requires `<climits>`. The alternative is a negative marker such as -1, but then the comparison needs a special case. With the largest `int`, `argc > row.maxArgs` is simply never true. These rows have a minimum of 2, and `objDefCommand` already returns before the lookup when `argc` is below 2, so they can never be refused on the word count. Their usage text is therefore null, because a text that can never appear would only mislead.

I considered replacing the switch completely with a function pointer in every row. It would remove the `ObjWord` enumeration, but `class` and `version` would each become a function wrapped around one or two statements, and `count` and `modified` would need two wrappers around the branch they now share. The switch is a good fit for such short bodies. The actual difficulty is the argument rules and the two long branches, so I address those and keep the dispatch as it is.

The long branches are `close` and `save`. `clone` already has its own function, so I follow that precedent with `closeCommand` and `saveObject`. Both belong in the unnamed namespace after the declaration of `saveFailure`, since `saveObject` has to read and clear that variable. The exported functions keep their names and signatures, and no header has to know about the helpers.

The order of operations matters in `close`. The number of uses left has to be computed before `Tcl_DeleteCommand`, because the deletion may free the record. `closeCommand` therefore takes the object, the interpreter and the command name, reads `useCount` first, deletes the command, and only then sets the result. With `useCount` at 2 it answers 1, and with `useCount` at 0 it answers 0, as the branch does at present.

In `save`, the reason kept in `saveFailure` must be cleared before the kind's procedure runs and again after a failure has been reported. I keep both steps. I turn the condition round so that a successful save returns early and the failure message is built without an extra level of nesting. A null `save` procedure still ends in "Error in save object" with no reason appended.

Take the command `pts save out.dbf all`, where `argc` is 4. Today the `save` branch finds that `argv[3]` is not `selected` and answers "Usage: pts save filename [selected]". With the rule in the table, 4 is within the limits 3 and 4, but `argsFit` then finds that the last word is not `selected`, so the same message comes back before the switch is reached. `pts save out.dbf selected` passes both tests and calls the kind's procedure with a true selection flag.

The tolerant case gives the other useful example. `pts count extra` has an `argc` of 3, and the present branch never looks at it, so a loaded object with a count procedure answers its count. Under the table the row for `count` has no upper limit, so the call is accepted and the answer is the same. Tightening this would be a change of behaviour that existing scripts might notice, so I leave it out.

The check has to come after `Tcl_ResetResult`, because `usage` appends to the interpreter result and would otherwise add to text left from earlier. It also has to come after the test for an unknown word, so that a word belonging to the kind still returns `TCL_CONTINUE`, whatever its arguments are. The geo table, shape, control-point and statistics commands all pass their words to `objDefCommand`, so that return value is part of a contract I must keep. `cloneObject` loses its own check, and its comment now has to say that its words arrive already checked.

A test should pin down the boundaries of each limited row with the exact usage text: `cget` with two and four words, `class` and `close` with three, and `save` and `clone` with two words, with five, and with a fourth word other than `selected`. It should also confirm that a refused `close` leaves the command in place, that `count`, `modified` and `version` still accept an extra word, and that `close` reports the remaining uses while another holder exists. Together these checks would show that moving the rules has not altered what a script sees.

@@ -7,6 +7,7 @@
  */
 #include "tesk.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include "runtime/configspec.h"
@@ -86,28 +87,52 @@
 
 enum ObjWord { kConfigure, kCget, kClass, kClone, kClose, kCount, kModified, kSave, kVersion };
 
-// One row of the table that findSubcommand searches; the row's word picks the case in
-// objDefCommand.
+// The maxArgs of a subcommand that sets no upper limit on its words.
+constexpr int kAnyArgs = INT_MAX;
+
+// One row of the table that findSubcommand searches. The row's limits decide whether the words
+// given are accepted, and its word then picks the case in objDefCommand.
 struct ObjSubcommand {
     const char *name;
     int minLength;
     ObjWord word;
+    // Limits of argc, both inclusive; the command name and the subcommand are counted.
+    int minArgs;
+    int maxArgs;
+    // The word at maxArgs - 1 is optional and can only be "selected".
+    bool takesSelected;
+    // What follows the command name in the usage message; null where no word count is refused.
+    const char *usage;
 };
 
+// count, modified and version ignore further words. configure takes any number too, but leaves
+// judging them to the option code.
 constexpr ObjSubcommand kObjSubcommands[] = {
-    {"configure", 4, kConfigure}, {"cget", 4, kCget},   {"class", 4, kClass},
-    {"clone", 4, kClone},         {"close", 4, kClose}, {"count", 4, kCount},
-    {"modified", 8, kModified},   {"save", 4, kSave},   {"version", 4, kVersion},
+    {"configure", 4, kConfigure, 2, kAnyArgs, false, nullptr},
+    {"cget", 4, kCget, 3, 3, false, " cget option"},
+    {"class", 4, kClass, 2, 2, false, " class"},
+    {"clone", 4, kClone, 3, 4, true, " clone newObjName [selected]"},
+    {"close", 4, kClose, 2, 2, false, " close"},
+    {"count", 4, kCount, 2, kAnyArgs, false, nullptr},
+    {"modified", 8, kModified, 2, kAnyArgs, false, nullptr},
+    {"save", 4, kSave, 3, 4, true, " save filename [selected]"},
+    {"version", 4, kVersion, 2, kAnyArgs, false, nullptr},
 };
+
+/* True when the words of argv are ones that row's subcommand accepts. */
+bool argsFit(const ObjSubcommand &row, int argc, const char **argv)
+{
+    if (argc < row.minArgs || argc > row.maxArgs) {
+        return false;
+    }
+    return !row.takesSelected || argc < row.maxArgs || selectedWord(argc, argv, row.maxArgs - 1);
+}
 
 // Makes a second command with a record of its own. The kind's clone procedure copies the payload,
 // or just its selected items when "selected" is given; without a payload or such a procedure, the
-// new object starts empty.
+// new object starts empty. The words have already passed argsFit, so argv[2] is there.
 int cloneObject(RAMOBJ *obj, Tcl_Interp *interp, int argc, const char **argv)
 {
-    if (argc < 3 || argc > 4 || (argc == 4 && !selectedWord(argc, argv, 3))) {
-        return usage(interp, argv[0], " clone newObjName [selected]");
-    }
     Tcl_CmdInfo existing;
     if (Tcl_GetCommandInfo(interp, argv[2], &existing)) {
         Tcl_AppendResult(interp, "command \"", argv[2], "\" already exists", nullptr);
@@ -141,6 +166,37 @@
 /* Why the save under way failed, as its kind named it; empty when it named
  * nothing. */
 thread_local std::string saveFailure;
+
+// Deletes the object's command, name. The command's own hold goes with it: holders that still have
+// uses keep the record, and it is freed when the last of them gives its use back. The answer is the
+// number of uses left.
+int closeCommand(RAMOBJ *obj, Tcl_Interp *interp, const char *name)
+{
+    // Worked out before the delete, which may free obj: a count of 2 answers 1, and 0 stays 0.
+    int remaining = obj->useCount > 0 ? obj->useCount - 1 : 0;
+    Tcl_DeleteCommand(interp, name);
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(remaining));
+    return TCL_OK;
+}
+
+// Writes the payload, or just its selected items, to the file argv[2] through the kind's save
+// procedure. The words have already passed argsFit.
+int saveObject(RAMOBJ *obj, Tcl_Interp *interp, int argc, const char **argv)
+{
+    // Drops any reason left by an earlier save, so that a failure without one is not reported
+    // with the wrong cause.
+    saveFailure.clear();
+    if (obj->save != nullptr && obj->save(obj, argv[2], selectedWord(argc, argv, 3))) {
+        return TCL_OK;
+    }
+    std::string message = "Error in save object";
+    if (!saveFailure.empty()) {
+        message += ": " + saveFailure;
+    }
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(message.c_str(), -1));
+    saveFailure.clear();
+    return TCL_ERROR;
+}
 
 }  // namespace
 
@@ -410,12 +466,16 @@
     if (argc < 2 || std::strlen(argv[1]) < 4) {
         return TCL_CONTINUE;
     }
-    int row = findSubcommand(kObjSubcommands, argv[1]);
-    if (row < 0) {
+    int index = findSubcommand(kObjSubcommands, argv[1]);
+    if (index < 0) {
         return TCL_CONTINUE;
     }
+    const ObjSubcommand &row = kObjSubcommands[index];
     Tcl_ResetResult(interp);
-    switch (kObjSubcommands[row].word) {
+    if (!argsFit(row, argc, argv)) {
+        return usage(interp, argv[0], row.usage);
+    }
+    switch (row.word) {
     case kConfigure: {
         // Two words list all options and three describe one; from four on, options are set.
         // TK_CONFIG_ARGV_ONLY then keeps options not named from returning to their defaults.
@@ -425,37 +485,16 @@
         }
         return objConfig(obj, interp, argc - 2, argv + 2, TK_CONFIG_ARGV_ONLY, obj->file);
     }
-    case kCget: {
-        if (argc != 3) {
-            return usage(interp, argv[0], " cget option");
-        }
+    case kCget:
         return teskConfigureValue(interp, objectConfigSpecs, reinterpret_cast<char *>(obj), argv[2], 0);
-    }
     case kClass:
-        if (argc != 2) {
-            return usage(interp, argv[0], " class");
-        }
         Tcl_SetResult(interp, const_cast<char *>(getObjStr(obj->type)), TCL_STATIC);
         return TCL_OK;
     case kClone: return cloneObject(obj, interp, argc, argv);
-    case kClose:
-        if (argc != 2) {
-            return usage(interp, argv[0], " close");
-        }
-        /* The command's own hold goes with the command: holders that still
-         * have uses keep the record, and it is freed when the last of them
-         * gives its use back. The answer is the number of uses left. */
-        {
-            // Worked out before the delete, which may free obj: a count of 2 answers 1, and 0
-            // stays 0.
-            int remaining = obj->useCount > 0 ? obj->useCount - 1 : 0;
-            Tcl_DeleteCommand(interp, argv[0]);
-            Tcl_SetObjResult(interp, Tcl_NewIntObj(remaining));
-        }
-        return TCL_OK;
+    case kClose: return closeCommand(obj, interp, argv[0]);
     case kCount:
     case kModified: {
-        auto proc = kObjSubcommands[row].word == kCount ? obj->count : obj->modified;
+        auto proc = row.word == kCount ? obj->count : obj->modified;
         // Checked here so that the kind's procedures are not called without a payload.
         if (obj->payload == nullptr || proc == nullptr) {
             Tcl_SetResult(interp, const_cast<char *>("Undefined object"), TCL_STATIC);
@@ -464,23 +503,7 @@
         Tcl_SetObjResult(interp, Tcl_NewIntObj(proc(obj)));
         return TCL_OK;
     }
-    case kSave:
-        if (argc < 3 || argc > 4 || (argc == 4 && !selectedWord(argc, argv, 3))) {
-            return usage(interp, argv[0], " save filename [selected]");
-        }
-        // Drops any reason left by an earlier save, so that a failure without one is not reported
-        // with the wrong cause.
-        saveFailure.clear();
-        if (obj->save == nullptr || !obj->save(obj, argv[2], selectedWord(argc, argv, 3))) {
-            std::string message = "Error in save object";
-            if (!saveFailure.empty()) {
-                message += ": " + saveFailure;
-            }
-            Tcl_SetObjResult(interp, Tcl_NewStringObj(message.c_str(), -1));
-            saveFailure.clear();
-            return TCL_ERROR;
-        }
-        return TCL_OK;
+    case kSave: return saveObject(obj, interp, argc, argv);
     case kVersion: Tcl_SetObjResult(interp, Tcl_NewIntObj(obj->version)); return TCL_OK;
     }
     return TCL_CONTINUE;
